The Windows tests for the table file check too little of what a save promises about the file already on disk. The held-file test has no program that holds the table open only to read it. The attribute test covers only a hidden table, and it saves the same contents the file already holds, so a save that did nothing would pass. Please also cover other ways of sharing, system and archive attributes, a read-only table, and a table that is a symbolic link, where links can be made. Existing checks must stay, because users' entries depend on these promises.

The weakest spot is BytesAndAttributes. It calls CreateDefaultTable(edited, path), and that function is documented to fill the table it is given with the defaults before saving it. Whatever edited held before is therefore gone, and the SaveTable(edited, path) that follows writes exactly the bytes that are already in the file. The comparison of ReadBytes(path) with EncodeTable(edited) holds before the save as well as after it.

The attribute check has the same problem. The test sets FILE_ATTRIBUTE_HIDDEN, saves, and looks for FILE_ATTRIBUTE_HIDDEN. Suppose SaveTable returned at once without touching the disk: the size would be 1980, the bytes would match, the hidden bit would be set and the read-only bit would be clear. Every expectation would pass. The cure is to start from the default bytes in before and save edited while it still has its own contents, so that the bytes prove that a new file took the old one's place.

I split that test in two. BytesOnDisk gives CreateDefaultTable a separate table t, keeps the check for 1980 bytes, and then saves the untouched edited over the file. AttributesSurviveSave deals with attributes alone. ReplaceFileContents promises that the new file takes the hidden, system and archive attributes, and only the first of these is checked today, so I run through each one separately and then all three together.

For each set of attributes there are two questions: whether every given bit is still there, and whether the file has become hidden, system or read-only without being asked to. With given equal to FILE_ATTRIBUTE_SYSTEM, the first expectation requires the system bit and the second requires that the hidden and read-only bits are clear. I leave a newly gained archive bit out of the second check, because Windows commonly sets that bit on any newly written file, and a test that depended on its absence would be fragile. The present check that the file is not read-only is contained in the second expectation.

The loop has one trap. WriteBytes opens the file with std::ios::trunc, and Windows refuses to truncate a hidden or system file through an ordinary create call that does not name those attributes. In the second and third rounds, the stream would silently fail to open and the test would go on with the previous round's contents. Removing the file at the start of each round avoids this, and std::filesystem::remove does not mind that the file is missing in the first round.

The held-file test opens the table with GENERIC_READ | GENERIC_WRITE in every case, and its cases share nothing, share reading, or share everything and add a lock. The most ordinary holder is missing: a program that only reads the file and shares reading and writing, as the C runtime's plain open does. Such a holder does not share deletion, so the file cannot be replaced beneath it, and the documented answer is "File access denied". To express this, each case needs its own access value, which is then passed to Open.

I add three cases. A holder that shares only writing must make the load fail as well, because reading is not shared. A holder with read and write access that shares everything but deletion must let the load through and stop the save. The reader with GENERIC_READ behaves the same way, but it reaches that result with a weaker access right. I do not add an unlocked holder that shares deletion too. The interface's wording suggests that it is refused, but that is the one arrangement in which Windows itself may allow the replacement, and the implementation still has to be checked before a test fixes the answer.

In the same test a successful load is judged only by its empty error text. For open_for_reading_only, a load that returned without reading anything would leave t blank and still give "". I now also compare EncodeTable(t) with before whenever c.load is empty. A blank t encodes differently from the default table, so such a load would fail the test. The comparison is on encoded bytes because that is what the file holds. The locked case has a null c.load and still skips the load entirely, for the Wine reason that the comment gives.

The read-only table deserves its own test. The interface says that a file without write permission is refused, and on Windows that permission is an attribute, so it belongs with this file's subject. The load must succeed and return the whole table, the save must fail with "File access denied", and the bytes, the read-only bit and the directory listing must stay as they were. Afterwards the test makes the file writable and saves again. That shows the attribute was the only obstacle, and it also leaves a file that the scratch directory's cleanup can delete.

Links are the other Windows difference that is promised and not checked here. Reading follows a link, while a save refuses any reparse point instead of following it, which differs from POSIX. The test places the table at target.tab, links the table name to it, and expects the load to return the table and the save to be refused. The target's bytes must be unchanged, the table name must still be a reparse point, and the directory must hold just those two names, which rules out a leftover new file.

Creating a symbolic link can require a privilege, and Wine may report success without creating anything. The test therefore checks that the name exists and carries FILE_ATTRIBUTE_REPARSE_POINT, and otherwise skips with a message. The existence check comes first because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has every bit set, including the reparse bit.

Several tests now read attributes, so the fixture gains a small Attributes helper beside Open, which reports a failed query as a test failure. The opening comment of the file and the comment above the held-file test also need new wording, since they would otherwise describe a narrower set of cases. Nothing in the program changes. The new expectations rest on the documented behaviour of LoadTable, SaveTable and ReplaceFileContents.

@@ -1,5 +1,5 @@
 // The table file where Windows differs: files other programs hold, devices,
-// attributes, the bytes on disk.
+// attributes, links, the bytes on disk.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +24,11 @@
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     return h;
   }
+  DWORD Attributes() const {
+    const DWORD attributes = GetFileAttributesW(Wide().c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    return attributes;
+  }
 
   TempDir dir;
   std::string path = dir.file(TableFileName);
@@ -35,7 +40,8 @@
   }();
 };
 
-// Another program has the table open without sharing it, or has locked part
+// Another program has the table open, if only to read it, and does not share
+// all of reading, writing and deleting, or it has locked part
 // of it: saving fails with "File access denied", the file stays as it was
 // and no new file is left beside it. Loading fails too where the other
 // program does not share reading. (Windows also refuses reads of a locked
@@ -43,17 +49,21 @@
 TEST_F(Win32File, TableHeldByAnotherProgram) {
   struct Case {
     const char* what;
+    DWORD access;
     DWORD share;
     bool lock;
     const char* load;
   } cases[] = {
-      {"open_unshared", 0, false, "File access denied"},
-      {"open_for_reading_only", FILE_SHARE_READ, false, ""},
-      {"locked", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, nullptr},
+      {"open_unshared", GENERIC_READ | GENERIC_WRITE, 0, false, "File access denied"},
+      {"open_for_reading_only", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, false, ""},
+      {"shares_writing_only", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, false, "File access denied"},
+      {"shares_all_but_deleting", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false, ""},
+      {"held_by_a_reader", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false, ""},
+      {"locked", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, nullptr},
   };
   for (const auto& c : cases) {
     WriteBytes(path, before);
-    const HANDLE h = Open(GENERIC_READ | GENERIC_WRITE, c.share);
+    const HANDLE h = Open(c.access, c.share);
     OVERLAPPED at{};
     if (c.lock) {
       ASSERT_TRUE(LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 100, 0, &at)) << c.what;
@@ -62,6 +72,9 @@
     int count = 0;
     if (c.load) {
       EXPECT_EQ(ErrorOf([&] { LoadTable(t, count, path); }), c.load) << c.what;
+      if (!*c.load) {
+        EXPECT_EQ(EncodeTable(t), before) << c.what;
+      }
     }
     EXPECT_EQ(ErrorOf([&] { SaveTable(edited, path); }), "File access denied") << c.what;
     if (c.lock) UnlockFileEx(h, 0, 100, 0, &at);
@@ -88,17 +101,64 @@
   }
 }
 
-// Binary: 33 records of 60 bytes and not a carriage return more; a hidden
-// table stays hidden after a save.
-TEST_F(Win32File, BytesAndAttributes) {
-  CreateDefaultTable(edited, path);
+// Binary: 33 records of 60 bytes and not a carriage return more.
+TEST_F(Win32File, BytesOnDisk) {
+  TCityTable t;
+  CreateDefaultTable(t, path);
   EXPECT_EQ(std::filesystem::file_size(path), 1980u);
-  ASSERT_TRUE(SetFileAttributesW(Wide().c_str(), FILE_ATTRIBUTE_HIDDEN));
   SaveTable(edited, path);
   EXPECT_EQ(ReadBytes(path), EncodeTable(edited));
-  const DWORD attributes = GetFileAttributesW(Wide().c_str());
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The new file takes the old one's hidden, system and archive attributes, and
+// does not become hidden, system or read-only by itself.
+TEST_F(Win32File, AttributesSurviveSave) {
+  const DWORD cases[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_ARCHIVE,
+                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE};
+  for (const DWORD given : cases) {
+    std::filesystem::remove(path);  // WriteBytes cannot truncate a hidden or system file
+    WriteBytes(path, before);
+    ASSERT_TRUE(SetFileAttributesW(Wide().c_str(), given)) << given;
+    SaveTable(edited, path);
+    EXPECT_EQ(ReadBytes(path), EncodeTable(edited)) << given;
+    EXPECT_EQ(Attributes() & given, given) << given;
+    EXPECT_FALSE(Attributes() & ~given & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY))
+        << given;
+  }
+}
+
+// A read-only table is loaded, but not replaced until it is writable again.
+TEST_F(Win32File, ReadOnlyTableIsKept) {
+  WriteBytes(path, before);
+  ASSERT_TRUE(SetFileAttributesW(Wide().c_str(), FILE_ATTRIBUTE_READONLY));
+  TCityTable t{};
+  int count = 0;
+  EXPECT_EQ(ErrorOf([&] { LoadTable(t, count, path); }), "");
+  EXPECT_EQ(EncodeTable(t), before);
+  EXPECT_EQ(ErrorOf([&] { SaveTable(edited, path); }), "File access denied");
+  EXPECT_TRUE(Attributes() & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{TableFileName});
+  ASSERT_TRUE(SetFileAttributesW(Wide().c_str(), FILE_ATTRIBUTE_NORMAL));
+  SaveTable(edited, path);
+  EXPECT_EQ(ReadBytes(path), EncodeTable(edited));
+}
+
+// A link is followed for loading; a save neither replaces it nor writes to its
+// target. Making one can take a privilege, and Wine may only pretend to.
+TEST_F(Win32File, LinkIsNotReplaced) {
+  const std::string target = dir.file("target.tab");
+  WriteBytes(target, before);
+  const bool made = CreateSymbolicLinkW(Wide().c_str(), L"target.tab", 0) && std::filesystem::exists(path);
+  if (!made || !(Attributes() & FILE_ATTRIBUTE_REPARSE_POINT)) GTEST_SKIP() << "no symbolic links here";
+  TCityTable t{};
+  int count = 0;
+  EXPECT_EQ(ErrorOf([&] { LoadTable(t, count, path); }), "");
+  EXPECT_EQ(EncodeTable(t), before);
+  EXPECT_EQ(ErrorOf([&] { SaveTable(edited, path); }), "File access denied");
+  EXPECT_TRUE(Attributes() & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(ReadBytes(target), before);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{TableFileName, "target.tab"}));
 }
 
 TEST(Win32Names, DirName) {
